Modal forms that overlap leave the wrong windows enabled. If an outer modal form ends while an inner one is still open, the windows the outer form disabled take input again, although the inner form is still modal. If a form is already loaded when another form becomes modal, and is then shown modally itself, its own window stays disabled and the user cannot answer it.

A window should stay disabled until no open modal form keeps it from input, in whatever order the forms end. The newest modal form should accept input. If it had been disabled by a modal form that is still open when it ends, it should be disabled again. Windows disabled for other reasons stay untouched.

`BeginModal` keeps one list per modal form in `disabled_`. It skips the modal form's own window and every window that is already disabled, then disables and records the rest. `EndModal` enables everything in the form's list and erases the entry. That is correct for one modal form, and for nested ones that are loaded after the outer one became modal and end in reverse order, but the code enforces neither condition.

The first failure comes from skipping windows that are already disabled. Take a main window M, a modal form A and a second modal form B loaded and opened from A. `BeginModal(A)` records M. `BeginModal(B)` records only A's window, because M is already disabled. If A ends first, for example because it is unloaded while B is open, `EndModal(A)` enables M even though B is still modal. B wants M disabled too, but nothing in its list says so.

The second failure concerns the modal form's own window. Suppose B is loaded before A becomes modal. `BeginModal(A)` then records M and B's window and disables both. When B is shown modally, `BeginModal(B)` passes over B's window without looking at its state, so that window stays disabled. It then disables A's window, which was the only enabled one. All three windows are now disabled and the user cannot answer B, while the modal show waits for B to be hidden or unloaded.

I want each list to name all the windows its form keeps from input, including those another modal form already holds. A window may then be enabled once no remaining list holds it, and the order in which the forms end stops mattering. In the first example A's list is M and B's list is M and A's window. Ending A leaves M disabled because B's list still holds it, and ending B afterwards enables M. In the usual order, ending B enables A's window and leaves M to A's list.

Another approach would be to hand the ending form's list over to the modal form opened after it. That needs the order in which the forms became modal, and `disabled_` is a map keyed by form pointer, so it does not record that order. Asking whether any other list still holds the window needs no order and no new member.

A window that is disabled for a reason unrelated to modality must still be left alone. The test in `BeginModal` therefore becomes: skip a disabled window only if no modal form's list holds it. Such a window is neither touched nor recorded, so `EndModal` does not enable it by accident, which is what the present code guarantees as well.

For the second failure, `BeginModal` has to notice that another list holds the new modal form's window, remove it from those lists and enable it. The removal matters with three levels: if the window stayed in an outer list, a middle modal form would not be enabled when the form above it ended, because the outer list would still seem to hold it. The window also has to go back when its form ends, so the form records its own window at the end of its own list as a marker. The lookup ignores a window's own form for that reason.

When `EndModal` reaches that marker, it adds the window to the lists that remain and disables it, or leaves it enabled if no modal form is open any more. In the second example, A's list starts as M and B's window. After `BeginModal(B)`, A's list is M, B's list is M, A's window and B's window, and B is enabled. Ending B enables A's window, keeps M disabled, and disables B again under A's list. Ending A then enables M and B. If A ends first instead, M stays disabled through B's list, and ending B enables M and A's window while B stays enabled.

`EndModal` also has to take its list out of the map before it checks the others, or the ending form would still count as a holder. Moving the list into a local does that, and it means the loop no longer walks an entry of `disabled_` while windows change state. The `QPointer` entries are still checked for null, since a recorded window can be destroyed while the modal form is open. `Destroy` calls `EndModal` before it takes the form's window out of `windows_`, so `Find` still reaches the window there. Only the comment at that call needs correcting, because the recorded windows are no longer always enabled.

A test should run two nested modal forms in both ending orders and check `isEnabled()` on each window after every step. It should repeat this with the inner form loaded before the outer one becomes modal, and add a third level loaded early, so that the middle form must become usable again when the top one ends. One more case should disable a window directly before any modal form opens and check that it is still disabled after all of them have ended.

@@ -3,21 +3,24 @@
  * property changes, modal begin and end, popups and presses, and every key, click and focus change
  * through an application-wide event filter. windows_ holds the windows in load order, and the
  * first is the main window. A window unloaded from inside its own handler moves to dying_ and is
- * freed later through Reap. A modal form disables the other enabled windows and records exactly
- * those, so EndModal re-enables only what it took. The look switches between the style and palette
- * saved at start and a dark palette under Fusion.
+ * freed later through Reap. A modal form records the windows it keeps from input, those another
+ * modal form holds already included, so EndModal re-enables only what no other one still holds.
+ * The look switches between the style and palette saved at start and a dark palette under Fusion.
  */
 #include "backends/qt/form_view_qt.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "backends/qt/form_window_qt.h"
 
@@ -67,6 +70,18 @@
 }  // namespace qt
 
 namespace {
+
+// Whether the list of a modal form other than `except` holds `window`.
+bool HeldByModal(const std::map<const Form*, std::vector<QPointer<QWidget>>>& lists,
+                 const QWidget* window, const Form* except) {
+  for (const auto& [owner, held] : lists) {
+    if (owner == except) continue;
+    for (const auto& w : held) {
+      if (w.data() == window) return true;
+    }
+  }
+  return false;
+}
 
 // The dark look: the desktop's style with the program's dark palette.
 QPalette DarkPalette() {
@@ -174,7 +189,8 @@
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&form](const auto& w) { return &w->form() == &form; });
   if (it == windows_.end()) return;
-  // Any modal state the form held ends first, re-enabling the windows it disabled.
+  // Any modal state the form held ends first, re-enabling the windows that no other modal form
+  // holds.
   EndModal(form);
   std::unique_ptr<qt::FormWindow> w = std::move(*it);
   // Taken out of windows_ before it is destroyed, so nothing is routed to it while it goes.
@@ -209,23 +225,45 @@
 
 void QtFormView::BeginModal(Form& form) {
   qt::FormWindow* modal = Find(form);
-  // The list for this form is created on first use. Windows that are already disabled are neither
-  // touched nor recorded, so they stay disabled after EndModal.
+  // The list for this form is created on first use. Windows that another modal form disabled are
+  // recorded here too, so they stay disabled if that form ends first. Windows disabled for any
+  // other reason are neither touched nor recorded, so they stay disabled after EndModal.
   auto& taken = disabled_[&form];
   for (const auto& w : windows_) {
-    if (w.get() == modal || !w->window() || !w->window()->isEnabled()) continue;
+    if (w.get() == modal || !w->window()) continue;
+    if (!w->window()->isEnabled() && !HeldByModal(disabled_, w->window(), nullptr)) continue;
     w->window()->setEnabled(false);
     taken.emplace_back(w->window());
   }
+  // A form loaded before another one became modal was disabled by it, and must take input now. Its
+  // window leaves the other lists and goes last into its own, which tells EndModal to return it.
+  if (!modal || !modal->window() || !HeldByModal(disabled_, modal->window(), &form)) return;
+  for (auto& entry : disabled_) {
+    std::erase_if(entry.second, [modal](const auto& w) { return w.data() == modal->window(); });
+  }
+  taken.emplace_back(modal->window());
+  modal->window()->setEnabled(true);
 }
 
 void QtFormView::EndModal(Form& form) {
   auto it = disabled_.find(&form);
   if (it == disabled_.end()) return;
-  for (const auto& w : it->second) {
-    if (w) w->setEnabled(true);
-  }
+  // Out of the map first, so only the lists of the other modal forms are asked below.
+  const std::vector<QPointer<QWidget>> taken = std::move(it->second);
   disabled_.erase(it);
+  const qt::FormWindow* modal = Find(form);
+  for (const auto& w : taken) {
+    if (!w) continue;
+    if (modal && w.data() == modal->window()) {
+      // The form's own window goes back to the modal forms still open, if there are any.
+      for (auto& entry : disabled_) entry.second.push_back(w);
+      w->setEnabled(disabled_.empty());
+      continue;
+    }
+    // A window in its own form's list is not held by it: see BeginModal.
+    const qt::FormWindow* own = FindWidget(w.data());
+    if (!HeldByModal(disabled_, w.data(), own ? &own->form() : nullptr)) w->setEnabled(true);
+  }
 }
 
 bool QtFormView::TakesInput(const Form& form) const {
